When a case in the TIFF reader tests fails, the output often does not say which one. HeaderAndDirectoryRules covers several unrelated rules under one vague name, and several loops report a failure without saying which value was being tried. Looped cases also overwrite one shared scratch file, so the folder kept after a failure holds only the last file written, rarely the one that failed. Please make the test names and failure output identify the broken rule and the looped case, and keep each looped case's input file for inspection. What the tests check must stay the same.

The purpose of this work is what a person reads after a failure. The checks are sound, but the text around them is thin: a test name that covers too much, loops that do not name the value they are on, and scratch files that replace each other. I want to improve the text and the evidence without touching a single expectation.

HeaderAndDirectoryRules is the clearest example. Under one name it checks that any version number is accepted and the last of two width entries wins, that a directory with no usable entries is declined, that unsupported layouts are declined with a reason, and that a directory cut off by the end of the file keeps the entries before the cut. Those rules are described only in comments beside the opening braces, and a test summary never prints comments.

The loops have a different problem. GoogleTest prints the source line of a failed expectation, which is enough for a block that runs once. Inside a loop the same line serves every iteration. The entry-count loop runs for 0 and for 0x8003, and both fail at the same line. Some checks there compare against constants, so the printed values do not reveal the iteration either.

The third problem is the files. ScratchPath returns a path in a folder that is kept when a test fails, precisely so that someone can look at it. However, the damage loop writes each copy to damaged.tif, the size cases share size.tif, and the declined layouts share declined.tif. A failure in an early iteration is therefore followed by later iterations that overwrite its input, and the file left behind is the wrong one.

Take the damaged copies of the 29 by 17 layout. If the copy for round 3 breaks an expectation today, the message names neither the layout nor the round, and round 4 immediately overwrites damaged.tif. With the new naming, that round writes damaged-29x17-round-3.tif, the trace prints its full path, and no later round touches it. The bytes written are the same, because the random state is still advanced in the same way.

The uncompressed and LZW cases of a strip beyond the file show a milder form. The trace there is the bare compression number, so a failure prints 1 or 5 with nothing to say what the number means, and both cases write nowhere.tif. The new trace reads nowhere-compression-1.tif or nowhere-compression-5.tif, which is both the meaning and the file to open.

That suggests one convention for the loops: build a name from the looped value, use it for the file, and pass the same string to SCOPED_TRACE. Text and file then cannot drift apart. For handmade files I trace the short name, since LoadHandmade takes a name and makes the path itself. ScratchPath puts the suite and test in front, so the short name is still easy to find in the folder. Where the loop already has a full path, as with the entry counts, I trace the path.

I considered putting the trace inside LoadHandmade, since most cases go through it. That does not work, because SCOPED_TRACE lasts only until the end of its scope, and the important expectations run after the function has returned. Another option is to stop at the first failure so that the shared file survives. I reject it because it hides whether one value fails or all of them, and that is often the best clue.

For HeaderAndDirectoryRules I prefer separate tests to more traces. The rules are independent, and a test name is visible in every summary and can be selected with a filter. The version and width rule, the directory without entries, and the cut directory each get a test of their own, and the old block comments become comments above them. Where the strip bytes are needed, each test makes them with the same Sequence call.

The declined layouts stay together in one test. The single-sample case and the table of tags describe the same rule, that an undecoded layout is refused with a reason. The table already traces that reason, which I keep. I only give each row its own file, named after tag and value, and trace that name as well. A BitsPerSample value of 16, for instance, writes declined-258-16.tif.

The names must be unique within each loop, or the overwriting returns. Tag alone is not enough for the declined layouts, because 258, 259 and 262 each occur with more than one value, so the value belongs in the name. For the sizes I include width, height and samples: a width of 5, a height of 0 and 3 samples give size-5x0x3.tif. The strip counts and array positions appear in decimal, which is less pretty than hexadecimal for large values but needs only std::to_string.

The damage test also writes an undamaged source file for each layout, and those share one name as well. Comparing a damaged copy with its source is the natural first step, so the source gets the layout's size in its name too. This leaves many more files in the scratch folder while the test runs. They are small, and the folder is removed after a run in which every test passes, so I accept that.

One thing outside this code deserves a check. A test filter or a list of test names elsewhere could mention HeaderAndDirectoryRules, which no longer exists as a name. The tests are probably discovered from the program itself, in which case nothing else has to follow, but a quick search before merging is cheap.

No new check is needed to pin this down, since the subject is the output of the tests themselves. What matters is that each expectation survives with the same values: the width of 2 and the strip bytes for version 43, the reason "0 samples per pixel" for both entry counts, and a predictor of 0 for the cut directory. The reader receives the same bytes as before in each case, so the results should not move.

@@ -85,35 +85,41 @@
   }
 }
 
-TEST(TiffReader, HeaderAndDirectoryRules) {
+// Any version, a SHORT width with zero padding; the last of two entries wins.
+TEST(TiffReader, AnyVersionIsTakenAndTheLastEntryOfATagWins) {
   const Bytes strip = Sequence(2 * 2 * 3);
-  {  // any version, SHORT width with zero padding, the last of two entries wins
-    HandmadeTiff tiff;
-    tiff.bytes[2] = 43;
-    const uint32_t at = tiff.Append(strip);
-    tiff.Add(256, kTypeLong, 1, 99);
-    tiff.AddImage(2, 2, 3, 1, at, 12);
-    tiff.entries[1] = {256, kTypeShort, 1, 2};
-    Loaded r = LoadHandmade(tiff, "version43-width-twice.tif");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.image->width, 2);
-    EXPECT_EQ(r.Pixels(), strip);
-  }
-  {  // no entries, or an entry count with its top bit set: declined, no pixels
-    for (uint16_t count : {0, 0x8003}) {
-      HandmadeTiff tiff;
-      Bytes file = tiff.Finish();
-      file[file.size() - 6] = static_cast<uint8_t>(count);
-      file[file.size() - 5] = static_cast<uint8_t>(count >> 8);
-      const std::string path = ScratchPath("entry-count-" + std::to_string(count) + ".tif");
-      WriteBytes(path, file);
-      Loaded r = LoadFile(path);
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.image->failure, TiffLoadFailure::kDeclined);
-      EXPECT_EQ(r.image->declineReason, "0 samples per pixel");
-      EXPECT_EQ(r.image->pixels, nullptr);
-    }
-  }
+  HandmadeTiff tiff;
+  tiff.bytes[2] = 43;
+  const uint32_t at = tiff.Append(strip);
+  tiff.Add(256, kTypeLong, 1, 99);
+  tiff.AddImage(2, 2, 3, 1, at, 12);
+  tiff.entries[1] = {256, kTypeShort, 1, 2};
+  Loaded r = LoadHandmade(tiff, "version43-width-twice.tif");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.image->width, 2);
+  EXPECT_EQ(r.Pixels(), strip);
+}
+
+// No entries, or an entry count with its top bit set: declined, no pixels.
+TEST(TiffReader, DirectoryWithoutUsableEntriesIsDeclined) {
+  for (uint16_t count : {0, 0x8003}) {
+    HandmadeTiff tiff;
+    Bytes file = tiff.Finish();
+    file[file.size() - 6] = static_cast<uint8_t>(count);
+    file[file.size() - 5] = static_cast<uint8_t>(count >> 8);
+    const std::string path = ScratchPath("entry-count-" + std::to_string(count) + ".tif");
+    SCOPED_TRACE(path);
+    WriteBytes(path, file);
+    Loaded r = LoadFile(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.image->failure, TiffLoadFailure::kDeclined);
+    EXPECT_EQ(r.image->declineReason, "0 samples per pixel");
+    EXPECT_EQ(r.image->pixels, nullptr);
+  }
+}
+
+TEST(TiffReader, LayoutsNotDecodedAreDeclinedWithTheirReason) {
+  const Bytes strip = Sequence(2 * 2 * 3);
   {  // samples per pixel other than 3 or 4: declined with the tags kept, no pixels
     HandmadeTiff tiff;
     const uint32_t at = tiff.Append(strip);
@@ -145,27 +151,33 @@
       tiff.Add(258, kTypeShort, 1, 8);
       tiff.Add(262, kTypeShort, 1, 2);
       tiff.Add(c.tag, kTypeShort, c.count, c.value);  // the last entry of a tag wins
-      Loaded r = LoadHandmade(tiff, "declined.tif");
+      const std::string name =
+          "declined-" + std::to_string(c.tag) + "-" + std::to_string(c.value) + ".tif";
+      SCOPED_TRACE(name);
+      Loaded r = LoadHandmade(tiff, name);
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.image->failure, TiffLoadFailure::kDeclined);
       EXPECT_EQ(r.image->declineReason, c.reason);
       EXPECT_EQ(r.image->pixels, nullptr);
     }
   }
-  {  // a directory cut off by the end of the file keeps the entries before the cut
-    HandmadeTiff tiff;
-    const uint32_t at = tiff.Append(strip);
-    tiff.AddImage(2, 2, 3, 1, at, 12);
-    tiff.Add(317, kTypeShort, 1, 2);
-    Bytes file = tiff.Finish();
-    file.resize(file.size() - 4 - 6);  // the predictor entry loses its value
-    const std::string path = ScratchPath("cut-directory.tif");
-    WriteBytes(path, file);
-    Loaded r = LoadFile(path);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.image->predictor, 0u);
-    EXPECT_EQ(r.Pixels(), strip);
-  }
+}
+
+// A directory cut off by the end of the file keeps the entries before the cut.
+TEST(TiffReader, CutDirectoryKeepsTheEntriesBeforeTheCut) {
+  const Bytes strip = Sequence(2 * 2 * 3);
+  HandmadeTiff tiff;
+  const uint32_t at = tiff.Append(strip);
+  tiff.AddImage(2, 2, 3, 1, at, 12);
+  tiff.Add(317, kTypeShort, 1, 2);
+  Bytes file = tiff.Finish();
+  file.resize(file.size() - 4 - 6);  // the predictor entry loses its value
+  const std::string path = ScratchPath("cut-directory.tif");
+  WriteBytes(path, file);
+  Loaded r = LoadFile(path);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.image->predictor, 0u);
+  EXPECT_EQ(r.Pixels(), strip);
 }
 
 TEST(TiffReader, PredictorIsUndoneForUncompressedImagesToo) {
@@ -188,11 +200,13 @@
                         {0x55555556, 3, 3},  // 32-bit product wraps to a small number
                         {16384, 16384, 3},  {8193, 8192, 4}};
   for (const Size& s : sizes) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const std::string name = "size-" + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                             "x" + std::to_string(s.samples) + ".tif";
+    SCOPED_TRACE(name);
     HandmadeTiff tiff;
     const uint32_t at = tiff.Append(Sequence(64));
     tiff.AddImage(s.width, s.height, s.samples, 1, at, 64);
-    Loaded r = LoadHandmade(tiff, "size.tif");
+    Loaded r = LoadHandmade(tiff, name);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.image->width, 0);
     EXPECT_EQ(r.image->height, 0);
@@ -234,11 +248,12 @@
     EXPECT_EQ(r.Pixels(), (Bytes{9, 8, 7, 6, 5, 0, 0, 0, 0, 0, 0, 0}));
   }
   for (uint32_t compression : {1u, 5u}) {  // strip beyond the file
-    SCOPED_TRACE(compression);
+    const std::string name = "nowhere-compression-" + std::to_string(compression) + ".tif";
+    SCOPED_TRACE(name);
     HandmadeTiff tiff;
     tiff.AddImage(3, 2, 4, compression, 0x7FFFFFF0, 24);
     tiff.Append(Sequence(24, 50));
-    Loaded r = LoadHandmade(tiff, "nowhere.tif");
+    Loaded r = LoadHandmade(tiff, name);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.Pixels(), Bytes(24, 0));
   }
@@ -252,7 +267,9 @@
     const uint32_t at = tiff.Append(Sequence(12));
     tiff.AddImage(2, 2, 3, 1, at, 12);
     tiff.entries[4].count = count;
-    Loaded r = LoadHandmade(tiff, "count.tif");
+    const std::string name = "strip-count-" + std::to_string(count) + ".tif";
+    SCOPED_TRACE(name);
+    Loaded r = LoadHandmade(tiff, name);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.Pixels(), Bytes(12, 0));
   }
@@ -276,7 +293,9 @@
       tiff.AddImage(2, 2, 3, 5, arrays, arrays);
       tiff.entries[4].count = 3;
       tiff.entries[5].count = 3;
-      Loaded r = LoadHandmade(tiff, "arrays-nowhere.tif");
+      const std::string name = "arrays-at-" + std::to_string(arrays) + ".tif";
+      SCOPED_TRACE(name);
+      Loaded r = LoadHandmade(tiff, name);
       EXPECT_TRUE(r.ok);
       EXPECT_EQ(r.Pixels(), Bytes(12, 0));
     }
@@ -336,7 +355,10 @@
         tiff.entries[4].count = 2;
       }
       tiff.entries[5] = {279, kTypeShort, 2, lengths};
-      Loaded r = LoadHandmade(tiff, "rgb-lzw-inline-arrays.tif");
+      const std::string name = shortOffsets ? "rgb-lzw-inline-short-offsets.tif"
+                                            : "rgb-lzw-long-offsets-inline-lengths.tif";
+      SCOPED_TRACE(name);
+      Loaded r = LoadHandmade(tiff, name);
       EXPECT_EQ(r.Pixels(),
                 (Bytes{65, 66, 65, 66, 68, 69, 70, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
@@ -356,7 +378,8 @@
   uint32_t state = 2024;
   int loaded = 0;
   for (const TiffLayout& layout : layouts) {
-    const std::string source = ScratchPath("damage-source.tif");
+    const std::string size = std::to_string(layout.width) + "x" + std::to_string(layout.height);
+    const std::string source = ScratchPath("damage-source-" + size + ".tif");
     ASSERT_TRUE(WriteTiffWithLibtiff(source, layout,
                                      VariedPixels(layout.width, layout.height, layout.samples, 5)));
     const Bytes original = ReadBytes(source);
@@ -367,7 +390,10 @@
         state = state * 1664525u + 1013904223u;
         damaged[(state >> 8) % damaged.size()] = static_cast<uint8_t>(state >> 24);
       }
-      const std::string path = ScratchPath("damaged.tif");
+      // A file of its own for every round: the one that fails is still there afterwards.
+      const std::string path =
+          ScratchPath("damaged-" + size + "-round-" + std::to_string(round) + ".tif");
+      SCOPED_TRACE(path);
       WriteBytes(path, damaged);
       Loaded r = LoadFile(path);
       if (!r.ok) {  // a declined file keeps its tags for reports
